In a masked edit the keyboard handles one position at a time and ignores most modifier keys. Ctrl+Left and Ctrl+Right move like the plain arrows, Shift+Home and Shift+End drop the selection instead of extending it, and Ctrl+Delete and Ctrl+Backspace empty a single character. Ctrl+A and the character that Ctrl+Backspace sends are treated as typed input. Correcting one part of a phone number is therefore tedious. Ctrl should work on a whole run of editable positions between literals, Shift+Home and Shift+End should extend the selection, and Ctrl+A should select the whole text.

The masked key handling in KeyDown derives only one thing from the shift state once Alt is ruled out, namely `extend` for Shift. Ctrl is never looked at. Ctrl+Left therefore takes the same path as Left, through `mask_.PreviousEditable(start)`, and Ctrl+Right the same path as Right, through `mask_.NextEditable`. Because `Key` is then set to 0, the window probably never gets a chance to apply its own word movement either, so the shortcut is lost rather than delegated.

Home and End have the opposite problem. `extend` is already computed, but their case ends in `Select(to, to)` whatever its value. Shift+Home thus collapses an existing selection, while Shift+Left, a few lines above, extends it. The two behaviours contradict each other within one switch.

Deleting has the same limit as moving. Delete and Backspace both go to `ClearSelection`, which is declared to empty the selection, or one character when there is none. With Ctrl held nothing changes, so emptying the middle group of a phone number takes one key press per digit.

The unit I want for Ctrl is what I call a field: a run of editable positions bounded by literals or by the ends of the text. For the mask `(999)000-0000;0;_` the fields are positions 1 to 3, 5 to 7 and 9 to 12, and `MaxChars` is 13. Words in the usual sense do not fit here, because blanks and literals are both part of the displayed text, and only the mask knows which is which. `TEditMaskText` already answers that through `IsEditable`, `NextEditable` and `PreviousEditable`, so the field bounds can be computed from its public interface.

I put that computation into small functions in the unnamed namespace that take the mask as a parameter. Adding methods to `TEditMaskText` or to the control would mean changing their headers, and nothing outside this control's key handling needs fields yet. As free functions of a mask and a position, they also keep the switch in KeyDown short. `FieldEnd` walks forward to the first position that is not editable, `NextFieldStart` continues from there with `NextEditable`, and `PreviousFieldStart` steps to the previous editable position and then back to the beginning of its run.

Take the caret at 7 in that mask. Today Ctrl+Left puts it on 6, as Left does. With fields it goes to 5, the start of the current group, and a second Ctrl+Left goes to 1, because the editable position before 5 is 3 and its run begins at 1. Ctrl+Right from 2 goes to 3 today and will go to 5. In the last field no further one follows, so Ctrl+Right from 9 reaches 13, which is also where plain Right ends up from 12.

Shift combined with Ctrl needs no separate rule. Left keeps the selection's end as the anchor and Right keeps its start, so only the destination depends on Ctrl. I considered tracking a true anchor, so that Shift+Right could shrink a selection made with Shift+Left. That needs a new member in the class and changes how the plain arrows behave, which goes beyond this need.

Shift+End needs care about its destination. Plain End goes to `LastEditable()`, position 12 here, and a selection that ends at 12 leaves the last digit out. The extended selection therefore has to end just after the last editable position, at 13. Calling `FieldEnd` on `LastEditable()` gives exactly that, and it also holds for a mask without editable positions, where `LastEditable()` is already `MaxChars`. Shift+Home takes the smaller of the current start and `FirstEditable()`, and Shift+End takes the larger of the current end and its target, so neither shrinks a selection that already reaches over an outer literal.

For deletion, suppose the text is `(555)123-4567` with the caret at 7. Ctrl+Backspace today empties only position 6 and leaves `(555)1_3-4567`. With fields it empties positions 5 and 6 and leaves `(555)__3-4567`. Ctrl+Delete at 5 empties 5 to 7 and gives `(555)___-4567`, where today only the digit at 5 goes. At 9 Ctrl+Backspace reaches back across the hyphen to 5, and the hyphen stays because the mask's empty image keeps literals.

The actual emptying stays in `ClearSelection`: I select the part and call it with `false`. There is one trap. When the part is empty because Ctrl+Backspace is pressed at the first editable position, `ClearSelection` would see no selection and take the single character at the caret. The call must therefore be made only when the part has a length. If a selection already exists, Ctrl makes no difference and that selection is emptied, as happens now.

Read-only and Shift+Delete keep their present treatment. The read-only test still encloses every path that empties text, and Shift+Delete still breaks out before it, with or without Ctrl.

Ctrl+A belongs in the same switch, because selecting everything is the natural step after extending to either end. It selects from 0 to `MaxChars()`, literals included. A plain A must break out of the switch as other keys do, since it is an ordinary letter that the mask may accept. Ctrl+A also works while the edit is read-only, since it changes no text.

Handling the keys is not enough, because Ctrl+A and Ctrl+Backspace also produce characters, 1 and 127. `TypeChar` filters only `VK_BACK` today, so both continue as if the user had typed them. Most masks probably refuse them with a beep, and a character typed over a longer selection probably empties it first, which would undo the very selection Ctrl+A just made. Both characters therefore have to be dropped beside `VK_BACK`. I compare with the character codes there rather than the keyboard state, since the key may already be released when the character is processed.

Tests should pin down the caret after Ctrl+Left from 7 and from 5, Ctrl+Right from 2 and from 9, and the selections that Shift+Home and Shift+End leave from the middle of the text. They should also compare the text after Ctrl+Delete and Ctrl+Backspace inside a field, across a literal and at both outer ends, where nothing may change. For Ctrl+A, a test should send the key and then character 1 and check that both the text and the full selection survive. Plain arrows, Home, End, Delete and Backspace deserve a check as well, since they share the same cases.

@@ -4,7 +4,8 @@
  * replaces it through WideSetSelText, so the text keeps one character per mask position, and
  * CheckCursor keeps the caret on editable positions. oldValue_ is the text Escape restores; it is
  * taken on entering and on text changes, and msReEnter keeps it when a refused value pulls the
- * focus back.
+ * focus back. In KeyDown, Ctrl makes the arrows, Delete and Backspace work on a whole field: a run
+ * of editable positions between literals.
  */
 #include "widetext/masked_edit/mask_edit.h"
 
@@ -27,8 +28,52 @@
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
 
+// The characters that follow the keys Ctrl+A and Ctrl+Backspace. KeyDown answers those keys, so
+// TypeChar drops the characters.
+constexpr char16_t kCtrlA = 1;
+constexpr char16_t kCtrlBackspace = 127;
+
 // The class library's 8-bit image of a password character.
 char AnsiPasswordChar(char16_t C) { return C < 256 ? static_cast<char>(C) : '*'; }
+
+// A field is a run of editable positions, bounded by literals or by the ends of the text. The
+// examples below are for the mask "(999)000-0000", whose fields are 1..3, 5..7 and 9..12.
+
+// The position just after the field that holds Position: 4 for 2. A Position outside the fields
+// is returned as it is.
+int FieldEnd(const TEditMaskText& Mask, int Position) {
+  while (Position < Mask.MaxChars() && Mask.IsEditable(Position)) ++Position;
+  return Position;
+}
+
+// The start of the next field after Position: 5 for 2. MaxChars when no field follows.
+int NextFieldStart(const TEditMaskText& Mask, int Position) {
+  return Mask.NextEditable(FieldEnd(Mask, Position));
+}
+
+// The start of the field that holds the last editable position before Position: 5 for 7, and 1
+// for 5. Position itself when no editable position lies before it.
+int PreviousFieldStart(const TEditMaskText& Mask, int Position) {
+  const std::optional<int> previous = Mask.PreviousEditable(Position);
+  if (!previous) return Position;
+  int start = *previous;
+  while (start > 0 && Mask.IsEditable(start - 1)) --start;
+  return start;
+}
+
+// Positions Start..End-1; empty when Start is not below End.
+struct TFieldPart {
+  int Start;
+  int End;
+};
+
+// What Ctrl+Backspace (from the field's start to the caret) or Ctrl+Delete (from the caret to the
+// field's end) empties. With the caret at 7 that is 5..6 for Backspace and 7 for Delete.
+TFieldPart FieldPartAt(const TEditMaskText& Mask, int Caret, bool Backspace) {
+  if (Backspace) return {PreviousFieldStart(Mask, Caret), Caret};
+  const int start = Mask.NextEditable(Caret);
+  return {start, FieldEnd(Mask, start)};
+}
 
 }  // namespace
 
@@ -188,8 +233,9 @@
     Reset();
     return;
   }
-  // Backspace arrives here as a character but is handled as a key in KeyDown.
-  if (ReadOnly() || C == platform::VK_BACK) return;
+  // Backspace, Ctrl+Backspace and Ctrl+A arrive here as characters but are handled as keys in
+  // KeyDown.
+  if (ReadOnly() || C == platform::VK_BACK || C == kCtrlBackspace || C == kCtrlA) return;
   if (C == platform::VK_RETURN) {
     ValidateEdit();
     return;
@@ -275,14 +321,22 @@
   TWideControl::KeyDown(Key, Shift);
   if (!IsMasked() || Key == 0 || (Shift & platform::ssAlt)) return;
   const bool extend = (Shift & platform::ssShift) != 0;
+  const bool ctrl = (Shift & platform::ssCtrl) != 0;
   const int start = SelStart();
   const int end = SelectionEnd();
   switch (Key) {
+    case 'A':
+      // Ctrl+A selects the whole text, literals included. Without Ctrl the key is a letter, which
+      // arrives as WM_CHAR.
+      if (!ctrl) break;
+      Select(0, mask_.MaxChars());
+      Key = 0;
+      return;
     case platform::VK_LEFT: {
-      // Left goes to the previous editable position and stays put at the first. With Shift, the
-      // selection keeps its end as the anchor.
-      const std::optional<int> previous = mask_.PreviousEditable(start);
-      const int to = previous ? *previous : start;
+      // Left goes to the previous editable position, Ctrl+Left to the start of that position's
+      // field. Both stay put at the first editable position. With Shift, the selection keeps its
+      // end as the anchor.
+      const int to = ctrl ? PreviousFieldStart(mask_, start) : mask_.PreviousEditable(start).value_or(start);
       Select(to, extend ? end : to);
       Key = 0;
       return;
@@ -290,8 +344,9 @@
     case platform::VK_RIGHT: {
       // Right goes to the next editable position after the caret, or after the selection's end
       // when Shift extends it. Example: with the caret at 1 and a literal at 2, the caret moves to
-      // 3.
-      const int to = mask_.NextEditable((extend ? end : start) + 1);
+      // 3. Ctrl+Right goes to the start of the next field, or to MaxChars from the last one.
+      const int from = extend ? end : start;
+      const int to = ctrl ? NextFieldStart(mask_, from) : mask_.NextEditable(from + 1);
       Select(extend ? start : to, to);
       Key = 0;
       return;
@@ -303,8 +358,18 @@
       return;
     case platform::VK_HOME:
     case platform::VK_END: {
-      const int to = Key == platform::VK_HOME ? mask_.FirstEditable() : mask_.LastEditable();
-      Select(to, to);
+      const bool home = Key == platform::VK_HOME;
+      if (extend) {
+        // Shift+Home moves the selection's start to the first editable position. Shift+End moves
+        // its end to just after the last one, so that the last character is selected too. A
+        // selection that already reaches farther out is not shortened.
+        const int from = home ? std::min(start, mask_.FirstEditable()) : start;
+        const int until = home ? end : std::max(end, FieldEnd(mask_, mask_.LastEditable()));
+        Select(from, until);
+      } else {
+        const int to = home ? mask_.FirstEditable() : mask_.LastEditable();
+        Select(to, to);
+      }
       Key = 0;
       return;
     }
@@ -314,7 +379,20 @@
       if (Key == platform::VK_DELETE && extend) break;
       // Setting Key to 0 keeps the window from deleting characters itself, which would shorten the
       // text and shift the positions.
-      if (!ReadOnly()) ClearSelection(Key == platform::VK_BACK);
+      if (!ReadOnly()) {
+        const bool backspace = Key == platform::VK_BACK;
+        if (ctrl && start == end) {
+          // Ctrl empties the field's part on the key's side of the caret. An empty part must not
+          // reach ClearSelection, which would take a single character instead.
+          const TFieldPart part = FieldPartAt(mask_, start, backspace);
+          if (part.Start < part.End) {
+            Select(part.Start, part.End);
+            ClearSelection(false);
+          }
+        } else {
+          ClearSelection(backspace);
+        }
+      }
       Key = 0;
       return;
     default:
